The placement menu of a floating panel offers only docking and closing. Docking puts the panel back into whichever dock area it last belonged to, and the menu does not say which area that is. Someone who wants it elsewhere has to dock it first and then move it from the docked menu, which disturbs the layout twice. Let the floating panel's menu offer the five dock areas, with the panel's present area marked, so that choosing one docks the panel there directly. The existing dock and close items and the docked panel's menu should behave as before.

In createWindowMenu, the branch for a panel with a floatingWindow_ builds a short menu: the item that runs CommandDock, a separator, and the item that runs CommandClose. It then returns, so the loop over kAreaCaptions just below is reached only for a docked panel. The area of a floating panel is therefore neither shown nor selectable, although the panel still has one, and that area presumably decides where CommandDock puts it.

Take a floating panel whose area is 1, the right side, and a user who wants it at the bottom, which is index 3. Under the present lines the user picks the dock item, the panel lands on the right, and only then does the docked menu offer the bottom area. The neighbours on the right probably have to make room for a panel that leaves again at once. With the new sub-menu the user picks the fourth entry, area becomes 3 before docking starts, and the right side is not involved.

The pieces already exist. The comment on setArea says that a floating panel only notes the area for later, and setFloating(false) docks a floating panel; WindowFloating's own system menu already calls it for that purpose. So the new command is setArea followed by setFloating(false). The order matters: DockState::insertIntoArea makes room for a panel in its area, so the new area has to be in place before docking asks for that room. I put the two calls into a file-local function, dockInArea, because both are public and no new member is needed.

The obvious alternative is to send the ids from CommandArea upwards through runWindowCommand and let them dock a floating panel. I decide against it, because it would change what an existing public command does. A caller that passes CommandArea + 3 for a floating panel today probably gets only the noted area and no rebuild, and that should stay so. Giving the menu entries their own callable leaves the command ids alone.

One edge case needs care. The header says that the rebuild runs after the current dispatch, so for a short time a panel can still have its floating window while its floating field is already 0. If dockInArea ran then, setArea would change the area, while setFloating would report that nothing is to be done and the edges would still belong to the area chosen first. dockInArea therefore returns without touching anything when floating is 0. It also returns when there is no service, since the area should not change if docking cannot follow.

Both menus now need the same five radio items, so the loop moves into a small template, insertAreaItems, which takes the menu, the current area and a function that makes the command for an index. For the docked menu that function still returns command(CommandArea + i), so index 3 still gives id 4, with the same captions, order and check mark. In the floating menu the mark has a second use: it tells the user which area the plain dock item will choose. Picking the marked entry docks into that same area.

Callers will notice one thing: a floating panel's placement menu has an additional sub-menu between the dock item and the separator. The explorer and scene preview components call createWindowMenu for their own menus, so it appears there too when those panels float. Its caption is new, so a translated interface probably shows it in Japanese until the language table has an entry for it. The comments on kAreaCaptions and setArea also have to mention the new use.

A test should float a panel whose area is 1, run the sub-menu's entry for index 3, let the posted rebuild finish, and check that the rebuilt panel is docked with area 3. It should also check that only the entry for the current area is marked while the panel floats, and that the plain dock item still returns the panel to area 1. For the docked menu it is enough to confirm that the five entries still move the panel as they do now.

@@ -27,9 +27,34 @@
 
 namespace {
 
-// Indexed by DockArea, so the order must follow that enum; the menu also adds the index to
-// CommandArea.
+// Indexed by DockArea, so the order must follow that enum; the menu of a docked panel also adds the
+// index to CommandArea, and the menu of a floating one passes it to dockInArea.
 constexpr const wchar_t* kAreaCaptions[] = {L"左側エリア", L"右側エリア", L"上側エリア", L"下側エリア", L"中央エリア"};
+
+// Appends one radio item for each dock area and checks the current one. commandOf gives the
+// callable of an area's item.
+template <class CommandOf>
+void insertAreaItems(BaseMenu& menu, std::int32_t current, const CommandOf& commandOf)
+{
+    for (std::int32_t i = 0; i < 5; ++i) {
+        MenuItem item = menu.insertItem(kAreaCaptions[i], commandOf(i));
+        item.setRadioCheck();
+        Platform::Ui::setItemChecked(item.menu, item.commandId, current == i);
+    }
+}
+
+// Docks a floating panel into the given area instead of the one it came from.
+void dockInArea(WindowClient& client, std::int32_t area)
+{
+    // With the field already cleared the panel waits for its rebuild, and its edges were made for
+    // the area chosen then; another area would no longer match them.
+    if (client.service == nullptr || client.floating == 0) {
+        return;
+    }
+    // The area comes first, because docking makes room in the area the panel names.
+    client.setArea(area);
+    client.setFloating(false);
+}
 
 }  // namespace
 
@@ -211,9 +236,9 @@
     }
 }
 
-// Moves the panel to another dock area. A floating panel only notes the area for later, an
-// ungrouped one leaves the rest to the layout, and a grouped one has to leave one set of tabs and
-// join another, with one panel of each set showing.
+// Moves the panel to another dock area. A floating panel only notes the area for the time it is
+// docked again (dockInArea does both), an ungrouped one leaves the rest to the layout, and a
+// grouped one has to leave one set of tabs and join another, with one panel of each set showing.
 void WindowClient::setArea(std::int32_t newArea)
 {
     if (floatingWindow_ || service == nullptr) {
@@ -365,15 +390,14 @@
     const auto command = [this](std::int32_t id) { return [this, id] { runWindowCommand(id); }; };
     if (floatingWindow_) {
         placement.insertItem(L"ウィンドウを統合", command(CommandDock));
+        // The checked area is the one the item above docks into.
+        BaseMenu dockMenu(placement, L"エリアを指定して統合");
+        insertAreaItems(dockMenu, area, [this](std::int32_t i) { return [this, i] { dockInArea(*this, i); }; });
         placement.insertSeparator();
         placement.insertItem(L"ウィンドウを閉じる", command(CommandClose));
         return;
     }
-    for (std::int32_t i = 0; i < 5; ++i) {
-        MenuItem item = placement.insertItem(kAreaCaptions[i], command(CommandArea + i));
-        item.setRadioCheck();
-        Platform::Ui::setItemChecked(item.menu, item.commandId, area == i);
-    }
+    insertAreaItems(placement, area, [&command](std::int32_t i) { return command(CommandArea + i); });
     placement.insertSeparator();
     BaseMenu move(placement, L"ウィンドウの移動");
     // The sub-menu stays empty when the panel is not among the sorted panels of its area.
